The two colour buttons on the gamble page say only RED or BLACK and what they pay. The page draws four suits, but nothing on a colour button tells the player which of them win with that choice. Show on each colour button the two suits that belong to it, drawn in the same card style as the rest of the page and clear of the caption. The pairing should sit with the rest of what the page records about a suit, so that names, pictures and colours cannot drift apart. Existing clip, class and field names must stay as they are.

The present colourButton draws one background picture and then puts text on it: the caption, "PAYS x2" and the text for a choice over the limit. A player who picks RED has to know already that diamonds and hearts are the red suits. That is common knowledge among card players, but the page already has a drawing for every suit, so the button can simply show it. The need is therefore small on screen, yet it exposes a gap in the data behind the page.

The gap is that this code does not state the colour of a suit anywhere. A suit is a number from 0 to 3, and kSuitNames gives its name by position. The button class names exist twice. suitButton builds them by raising the first letter of the name, and page() lists the same spellings again in suitClasses. The comments warn that the two lists have to keep the same order. If I added a third parallel list for the colours, it would be one more thing to keep in step by hand.

I therefore want one table, kSuits, with a row for each suit that holds its name, the class of its button and its colour. The position in the table remains the suit number, because suitSvg builds the picture path from that number. suitButton then takes its class name from the row, and page() takes both the class name and the instance name from the same row. The letter arithmetic and the local suitClasses array are no longer needed.

The next question is how to draw the suits on a button. Drawing the bare suit picture would be the shortest way, but diamonds and hearts are presumably red and would sit on a presumably red background, and the black suits would have the same trouble on the black button. A light backing is needed. A RectPiece cannot provide it, because FrameDesc draws rects before art, so the button's own picture would cover the rectangle.

The card face solves this. cardFace already lays a suit over gamble/card_face.svg, and its sizes follow the width, so a small card is legible on either colour and matches the cards elsewhere. What prevents its use today is that it always starts at 0, 0 and returns a whole frame. I move the drawing into addCardFace, which takes the caller's frame and a position, and keep cardFace as a thin wrapper that passes 0 for both coordinates.

I considered placing the small cards as child clips of the existing GambleBonusIcon class instead. The icon is 40 wide and 56 high, which is large beside the caption, so it would have to be scaled down through ChildDesc. It would also give each colour button children that it does not have now, and code that walks the display list could notice them. Plain art pieces leave the button a single drawn frame with its text fields, so I prefer them.

For the size I take 25 x 35, which has the same proportion as the 120 x 168 card and the 40 x 56 icon. The button is 200 x 62. With an inset of 12, the first card covers 12 to 37 across and the second covers 163 to 188. Both start 13.5 down, so they are centred vertically. The space from 37 to 163 stays free, which is 126 units around the centre of the button.

That free space matters because the text is centred over the full width of the button. "OVER BANK LIMIT" is the longest text there, and in its small bold size it probably takes somewhat more than 100 units, so it should fit between the cards. The caption "BLACK" at size 24 is probably shorter than that. Both estimates depend on the font, so I still have to look at the page with the limit text showing. Texts are drawn after art in any case, so a wider font would overlap a card edge and not disappear behind it.

Take GambleBonusRed as an example. Under the present lines its frame has one art piece, gamble/btn_red.svg at 0, 0. Under the new lines it has five, in this order: the button, a card face at 12, 13.5, gamble/suit_0.svg, a card face at 163, 13.5, and gamble/suit_1.svg. The suit on the left card is 25 * 0.55 = 13.75 wide and starts at 12 + 5.625 = 17.625 across and 13.5 + 10.625 = 24.125 down. GambleBonusBlack gets the same layout with suits 2 and 3.

Now take the existing large card of suit 1, which is 120 wide with corners. Today its centre suit is 66 wide at 27, 51, and its lower corner starts at 86.4, 132.4, turned by 180 degrees. With x and y both 0, addCardFace computes exactly these values, since each expression only gains an addition of zero. The order of the pieces is also the same: face, centre suit, upper corner, lower corner. The small icon, drawn without corners, goes through the same path and does not change either.

The names need the same care, because the code that runs the page probably looks its clips up by name and aborts if a required child is missing. For suit 0, suitButton today turns "diamonds" into "Diamonds" and defines GambleBonusSuitDiamonds, and the table holds that spelling in full. The instance names are still composed from the row's name, so suit 0 gives select_diamonds_mc and diamonds_btn as before. The positions still come from kSuitX0 + kSuitStep * s, and the z order of the children does not move.

The helper that places the pair goes through the table, skips suits of the other colour and moves to the far end after a hit. This relies on there being exactly two suits of each colour. A third would land on top of the second, but a deck has two and two, so I only state the assumption in a comment. Passing the colour to colourButton explicitly is better than deriving it from the caption, because a caption is display text and may be reworded.

No new drawings are needed. The small cards use card_face.svg and the suit pictures that are already drawn, so ClipRegistry::allArtPaths should report no path that it did not report before. The cards also lie wholly inside the button's background, so the button's bounds, and with them its pointer area, stay the same. registerGambleBonusArt keeps its signature, and ArtCatalog.cpp calls it without arguments as it does today.

A test should fetch GambleBonusRed and GambleBonusBlack through ClipRegistry::classOf and check which suit pictures each one holds: suit_0 and suit_1 for red, suit_2 and suit_3 for black. It should also check that every small card lies within the 200 x 62 of the button and that the two do not meet in the middle. A second check worth having is that the page still contains the four suit buttons under their present class and instance names. One thing for me to confirm by reading is that the code deciding a win pairs suits and colours in the same way, which I expect but infer only from the suit names.

@@ -1,7 +1,8 @@
 /*
  * Describes the gamble page as clip classes: the card, the history icons, two colour buttons, four
  * suit buttons, the markers and the collect button, all placed by page(). A suit is a number from
- * 0 to 3 throughout, and that number picks the picture, the frame and the names.
+ * 0 to 3 throughout, and that number picks the picture, the frame, the names and the colour. Each
+ * colour button carries two small cards, of the suits that win with it.
  * registerGambleBonusArt defines the parts and then the page, which refers to them by class name.
  * Amounts and limits are only empty named fields here, to be filled by the code that runs the
  * page.
@@ -26,34 +27,62 @@
 constexpr double kRedX = 100, kBlackX = 340;
 // The row ends at 82 + 3 * 124 + 104 = 558, which leaves the same 82 on the right as on the left.
 constexpr double kSuitY = 326, kSuitW = 104, kSuitH = 76, kSuitX0 = 82, kSuitStep = 124;
-// The position is the suit number. It has to agree with the suit_0.svg to suit_3.svg drawings and
-// with suitClasses in page(), or a button would show one suit and carry the name of another.
-const char* const kSuitNames[] = {"diamonds", "hearts", "clubs", "spades"};
+// The small cards on a colour button: the 5 to 7 of the 120 x 168 card and the 40 x 56 icon. On the
+// 200 x 62 button they start at 12 and 163 across and 13.5 down, which leaves 126 for the texts.
+constexpr double kPairCardW = 25, kPairCardH = 35, kPairInset = 12;
+
+// The colour button that a suit wins with.
+enum class CardColour { Red, Black };
+
+struct SuitDesc {
+    const char* name;       // the part of the instance names: "diamonds_btn", "select_diamonds_mc"
+    const char* className;  // the class of its button
+    CardColour colour;
+};
+
+// The position is the suit number. It has to agree with the suit_0.svg to suit_3.svg drawings, or
+// a button would show one suit and carry the name of another. Each colour has two suits.
+constexpr SuitDesc kSuits[] = {
+    {"diamonds", "GambleBonusSuitDiamonds", CardColour::Red},
+    {"hearts", "GambleBonusSuitHearts", CardColour::Red},
+    {"clubs", "GambleBonusSuitClubs", CardColour::Black},
+    {"spades", "GambleBonusSuitSpades", CardColour::Black},
+};
 // Shown on a choice whose gain the pool cannot pay, in place of what it pays.
 const char* const kOverLimit = "OVER BANK LIMIT";
 
 std::string suitSvg(int s) { return "gamble/suit_" + std::to_string(s) + ".svg"; }
 
-// Frame 1 the back; frame s + 2 the card of suit s.
-FrameDesc cardFace(int s, double w, double h, bool corners) {
-    FrameDesc f;
-    f.art.push_back(piece("gamble/card_face.svg", 0, 0, w, h));
-    // Sizes follow the width, so one function draws both the card and the small icon: a width of
-    // 120 gives a suit of 66 at 27, 51, and a width of 40 gives one of 22 at 9, 17.
+// Adds the face of suit s to the caller's frame, with its top left corner at x, y and over the
+// drawings that the frame already has.
+void addCardFace(FrameDesc& f, int s, double x, double y, double w, double h, bool corners) {
+    f.art.push_back(piece("gamble/card_face.svg", x, y, w, h));
+    // Sizes follow the width, so one function draws the card, the small icon and the cards on the
+    // colour buttons: a width of 120 gives a suit of 66 at 27, 51 from the corner, a width of 40
+    // gives one of 22 at 9, 17.
     const double big = w * 0.55;
-    f.art.push_back(piece(suitSvg(s), (w - big) / 2, (h - big) / 2, big, big));
+    f.art.push_back(piece(suitSvg(s), x + (w - big) / 2, y + (h - big) / 2, big, big));
     if (corners) {
         const double small = w * 0.18;
-        f.art.push_back(piece(suitSvg(s), w * 0.1, w * 0.1, small, small));
+        f.art.push_back(piece(suitSvg(s), x + w * 0.1, y + w * 0.1, small, small));
         // The lower corner mirrors the upper one but sits 2 higher: on the 120 x 168 card it
         // starts at 108 - 21.6 = 86.4 across and 168 - 12 - 21.6 - 2 = 132.4 down. It is turned
         // upside down, as on a playing card.
-        ArtPiece bottom = piece(suitSvg(s), w * 0.9 - small, h - w * 0.1 - small - 2, small, small);
+        ArtPiece bottom =
+            piece(suitSvg(s), x + w * 0.9 - small, y + h - w * 0.1 - small - 2, small, small);
         bottom.rotation = 180;
         f.art.push_back(bottom);
     }
+}
+
+// A frame that holds the face of suit s and nothing else.
+FrameDesc cardFace(int s, double w, double h, bool corners) {
+    FrameDesc f;
+    addCardFace(f, s, 0, 0, w, h, corners);
     return f;
 }
+
+// Frame 1 the back; frame s + 2 the card of suit s.
 
 ClipClass card() {
     ClipClass cls;
@@ -75,9 +104,24 @@
     return cls;
 }
 
-ClipClass colourButton(const std::string& name, const std::string& svg, const std::string& caption) {
+// Small cards of the two suits that win with the colour, one at each end of the button, so the
+// texts stay centred between them. A bare suit would be lost on a button of its own colour; the
+// card face gives it a light ground.
+void addWinningSuits(FrameDesc& f, CardColour colour) {
+    double x = kPairInset;
+    for (int s = 0; s < 4; ++s) {
+        if (kSuits[s].colour != colour) continue;
+        addCardFace(f, s, x, (kColourH - kPairCardH) / 2, kPairCardW, kPairCardH, false);
+        // The first suit takes the left end, the second the right.
+        x = kColourW - kPairInset - kPairCardW;
+    }
+}
+
+ClipClass colourButton(const std::string& name, const std::string& svg, const std::string& caption,
+                       CardColour colour) {
     FrameDesc f;
     f.art.push_back(piece(svg, 0, 0, kColourW, kColourH));
+    addWinningSuits(f, colour);
     f.texts.push_back(text("caption_txt", 0, 10, kColourW, style(24, kWhite), caption));
     f.texts.push_back(text("pays_txt", 0, 38, kColourW, style(11, kPaleGold), "PAYS x2"));
     // Lies on the same spot as pays_txt, and both are present from the start, so the user of the
@@ -96,11 +140,7 @@
     // button. As on the colour buttons, it shares its place with pays_txt.
     f.texts.push_back(text("limit_txt", 0, 52, kSuitW, style(8.5, hex(0xb01818), TextAlign::Center, true, false),
                            kOverLimit));
-    std::string n = kSuitNames[s];
-    // Gives "GambleBonusSuitDiamonds" for suit 0, the spelling listed in suitClasses; the names in
-    // kSuitNames have to start with a lower-case ASCII letter for this.
-    n[0] = static_cast<char>(n[0] - 'a' + 'A');
-    return single("GambleBonusSuit" + n, f);
+    return single(kSuits[s].className, f);
 }
 
 ClipClass marker(const std::string& name, const std::string& svg, double w, double h) {
@@ -143,16 +183,13 @@
     f.children.push_back(child("GambleBonusMarkerColour", "select_red_mc", kRedX - 8, kColourY - 8));
     f.children.push_back(child("GambleBonusMarkerColour", "select_black_mc", kBlackX - 8, kColourY - 8));
     for (int s = 0; s < 4; ++s)
-        f.children.push_back(child("GambleBonusMarkerSuit", std::string("select_") + kSuitNames[s] + "_mc",
+        f.children.push_back(child("GambleBonusMarkerSuit", std::string("select_") + kSuits[s].name + "_mc",
                                    kSuitX0 + kSuitStep * s - 8, kSuitY - 8));
     f.children.push_back(child("GambleBonusRed", "red_btn", kRedX, kColourY));
     f.children.push_back(child("GambleBonusBlack", "black_btn", kBlackX, kColourY));
-    // In the order of kSuitNames, since the loop below takes the class from this list and the
-    // instance name from the other with the same index.
-    const char* suitClasses[] = {"GambleBonusSuitDiamonds", "GambleBonusSuitHearts", "GambleBonusSuitClubs",
-                                 "GambleBonusSuitSpades"};
     for (int s = 0; s < 4; ++s)
-        f.children.push_back(child(suitClasses[s], std::string(kSuitNames[s]) + "_btn", kSuitX0 + kSuitStep * s, kSuitY));
+        f.children.push_back(child(kSuits[s].className, std::string(kSuits[s].name) + "_btn",
+                                   kSuitX0 + kSuitStep * s, kSuitY));
     f.children.push_back(child("GambleBonusCollect", "collect_btn", 215, 416));
 
     f.texts.push_back(text("title_txt", 160, 12, 320, style(26, kGold), "GAMBLE"));
@@ -175,8 +212,8 @@
 void registerGambleBonusArt() {
     ClipRegistry::define(card());
     ClipRegistry::define(icon());
-    ClipRegistry::define(colourButton("GambleBonusRed", "gamble/btn_red.svg", "RED"));
-    ClipRegistry::define(colourButton("GambleBonusBlack", "gamble/btn_black.svg", "BLACK"));
+    ClipRegistry::define(colourButton("GambleBonusRed", "gamble/btn_red.svg", "RED", CardColour::Red));
+    ClipRegistry::define(colourButton("GambleBonusBlack", "gamble/btn_black.svg", "BLACK", CardColour::Black));
     // Defines four classes, one for each suit, because the picture and the class name differ.
     for (int s = 0; s < 4; ++s) ClipRegistry::define(suitButton(s));
     ClipRegistry::define(marker("GambleBonusMarkerColour", "gamble/marker_colour.svg", 216, 78));
